Make hotaru-demo-art refuse arguments it now misreads. With an empty OUTDIR, `hotaru-demo-art "" S01.VGR` takes S01.VGR as the output folder and writes every picture there. Leaving OUTDIR out does the same, and a mistyped option such as `--pgn` becomes a folder. An empty `--png` folder silently gives no previews.

Empty arguments, unknown options, a late `--icons`, and a picture's name where OUTDIR or the `--png` folder belongs should be usage errors that say what is wrong. `--icons` should refuse empty or dash-led values. Folders with such names stay reachable through `./`, and the help should say so.

The argument loop in `main` decides what a word means mostly by what has been filled in so far. Apart from the help flags and `--png`, any word goes to `out_dir` while `out_dir.empty()` holds, and to `names` after that. Nothing looks at the word itself, so a wrong command line is often accepted with a different meaning instead of being refused.

The worst case is an empty OUTDIR, which a script easily produces when it quotes an unset variable. For `hotaru-demo-art "" S01.VGR`, the first pass assigns an empty path to `out_dir`, so `out_dir.empty()` is still true on the second pass and S01.VGR becomes the output folder. The `missing OUTDIR` check after the loop then passes. `names` is empty, so every catalogue entry is chosen. The user asks for one picture and gets all of them, in a folder named after that picture.

Forgetting OUTDIR altogether ends the same way: `hotaru-demo-art S01.VGR` has one word, it fills `out_dir`, and the whole catalogue is chosen. Here the word is not empty, so rejecting empty arguments alone does not help. What gives the mistake away is that the supposed folder is exactly the name of a catalogue picture, and the program can check that before it creates anything.

Options have a similar hole. `hotaru-demo-art --pgn` makes `--pgn` the output folder, and `hotaru-demo-art out --pgn` fails with "no picture named --pgn", which points the user at the catalogue and not at the typing error. `--icons` is recognised only as the first argument, so in a later position it is also taken for a folder or a picture name. With `--png`, the next word is stored whatever it is: `--png --help` asks for a folder called `--help`, and `--png ""` leaves `png_dir` empty, which is also its value when no previews are wanted.

I considered making `out_dir` and `png_dir` optional values, so that "not given" and "given but empty" become different states. That fixes the shifted arguments, but an empty folder still has to be refused afterwards, and the change reaches every later use of the two paths. If the loop never stores an empty path, `empty()` is already a reliable sign that nothing was given. Checking each word before it is stored is therefore enough, and the `missing OUTDIR` check can stay as it is.

The checks fall into two small helpers. `OperandError` refuses a word that is empty or starts with `-`, and it takes the label to use in the message. `FolderError` does the same and also refuses a word that is a catalogue name, because that means the folder itself was left out. Both return an error text, or an empty string when the word is fine, which is the convention that `WriteAppIcons` and `WritePreviews` already follow.

The catalogue check needs the same search that the loop over `names` does by hand, so I move that search into `FindPicture` and use it in both places. It keeps the existing behaviour of walking the whole catalogue and keeping the last match, so picture names resolve as they do now. The entries can still be held by pointer, since `Catalogue()` returns a reference to a vector and `main` already keeps such pointers.

In the loop, `--png` passes its value through `FolderError` before storing it. A late `--icons` gets its own message, because calling it an unknown option would be untrue. Any other word starting with `-` is reported as an unknown option, and only then is the word considered for OUTDIR or NAME. The help test stays ahead of all this, so `--help` and `-h` still print the usage when the loop reaches them as arguments of their own. As the value of `--png`, they are now an error.

The icon branch has its own version of the empty-argument problem. Its only check is `argc != 4`, so an empty THEME_DIR passes and the size folders probably land in the working directory, while an empty NAME probably gives files called just `.png`. I run both values through `OperandError`. I do not use the catalogue check there, because no picture names are expected in that mode and a picture's name is no sign of a forgotten folder.

With the new lines, `hotaru-demo-art "" S01.VGR` stops at its first word with "OUTDIR is empty". `hotaru-demo-art S01.VGR` stops with "OUTDIR is missing before the picture name S01.VGR", and `hotaru-demo-art --pgn` with "unknown option --pgn". All three return from inside the loop, before the output folder is created. A normal call such as `hotaru-demo-art out --png previews S01.VGR` passes each check and fills `out_dir`, `png_dir` and `names` with the same values as before.

One thing does get stricter for valid intentions: a folder really called `-art`, or really called S01.VGR, can no longer be given bare. Writing `./-art` or `./S01.VGR` works, since neither starts with a dash nor equals a catalogue name. That is the usual convention for command-line tools, and I would rather state it in the usage text and the header comment than guess what the user meant. A single `-` is refused as well, because this program gives it no meaning as standard output.

Tests should run the program in an empty working directory and check that each refused command line leaves the directory empty as well as failing. The cases that matter are an empty OUTDIR followed by a picture name, a lone picture name, a mistyped option before and after OUTDIR, an empty `--png` folder, a `--png` followed by a picture name, a late `--icons`, and empty values for `--icons`. One case should go the other way and check that `./S01.VGR` is accepted as OUTDIR, so that the documented way out keeps working.

@@ -8,6 +8,10 @@
 // with --png also PNG previews into DIR. With --icons, writes the program's desktop icon at
 // every size into THEME_DIR in the hicolor layout (NxN/apps/NAME.png). The same program
 // always writes the same bytes.
+//
+// An empty argument is an error, and one that starts with "-" is always read as an option.
+// A picture's name in the place of OUTDIR or of --png's DIR means that the folder was left
+// out, and is an error too. A folder that is really called so is given as ./FOLDER.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +37,8 @@
     "  --png DIR also writes PNG previews: every picture, every background in its four\n"
     "  colourings, and every background as a scene with the characters in their slots\n"
     "usage: hotaru-demo-art --icons THEME_DIR NAME\n"
-    "  writes the program's icon in every size as THEME_DIR/NxN/apps/NAME.png\n";
+    "  writes the program's icon in every size as THEME_DIR/NxN/apps/NAME.png\n"
+    "a folder that starts with \"-\" or has a picture's name is given with ./ before it\n";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "hotaru-demo-art: %s\n%s", what.c_str(), kUsage);
@@ -43,6 +48,32 @@
 int Failure(const std::string& what) {
   std::fprintf(stderr, "hotaru-demo-art: %s\n", what.c_str());
   return 1;
+}
+
+// The catalogue's entry for a picture's file name, or null when there is none.
+const demo_art::CatalogueEntry* FindPicture(std::string_view name) {
+  const demo_art::CatalogueEntry* found = nullptr;
+  for (const demo_art::CatalogueEntry& entry : demo_art::Catalogue()) {
+    if (name == entry.file_name) found = &entry;
+  }
+  return found;
+}
+
+// Why `arg` cannot be the folder or name that `what` calls for; "" when it can.
+std::string OperandError(std::string_view arg, const std::string& what) {
+  if (arg.empty()) return what + " is empty";
+  if (arg.starts_with('-'))
+    return what + " starts with \"-\" like an option: " + std::string(arg);
+  return "";
+}
+
+// The same for a folder that pictures or previews go into: a picture's name in its place
+// means that the folder was left out.
+std::string FolderError(std::string_view arg, const std::string& what) {
+  if (std::string error = OperandError(arg, what); !error.empty()) return error;
+  if (FindPicture(arg))
+    return what + " is missing before the picture name " + std::string(arg);
+  return "";
 }
 
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +88,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--icons") {
     if (argc != 4) return UsageError("--icons needs THEME_DIR and NAME");
+    if (std::string error = OperandError(argv[2], "THEME_DIR"); !error.empty())
+      return UsageError(error);
+    if (std::string error = OperandError(argv[3], "NAME"); !error.empty())
+      return UsageError(error);
     if (std::string error = demo_art::WriteAppIcons(argv[2], argv[3]); !error.empty())
       return Failure(error);
     return 0;
@@ -72,10 +107,22 @@
     }
     if (arg == "--png") {
       if (i + 1 >= argc) return UsageError("--png needs a folder");
-      png_dir = argv[++i];
+      ++i;
+      if (std::string error = FolderError(argv[i], "the folder of --png"); !error.empty())
+        return UsageError(error);
+      png_dir = argv[i];
+    } else if (arg == "--icons") {
+      return UsageError("--icons must be the first argument");
+    } else if (arg.starts_with('-')) {
+      return UsageError("unknown option " + std::string(arg));
     } else if (out_dir.empty()) {
+      // Only a non-empty folder is stored, so empty() keeps meaning "not given yet".
+      if (std::string error = FolderError(arg, "OUTDIR"); !error.empty())
+        return UsageError(error);
       out_dir = argv[i];
     } else {
+      if (std::string error = OperandError(arg, "NAME"); !error.empty())
+        return UsageError(error);
       names.emplace_back(arg);
     }
   }
@@ -86,10 +133,7 @@
     if (names.empty()) chosen.push_back(&entry);
   }
   for (const std::string& name : names) {
-    const demo_art::CatalogueEntry* found = nullptr;
-    for (const demo_art::CatalogueEntry& entry : demo_art::Catalogue()) {
-      if (name == entry.file_name) found = &entry;
-    }
+    const demo_art::CatalogueEntry* found = FindPicture(name);
     if (!found) return UsageError("no picture named " + name);
     chosen.push_back(found);
   }
